The per-stage benchmark only times a stereo render without a sidechain. We cannot see what each stage costs for a mono file, or what a sidechain adds to the measuring and gain stages. It also runs at a different tolerance from the whole-engine benchmark, so the two cannot be compared fairly. Please have the stage benchmark cover mono and stereo, add sidechain cases for those two stages, and use the whole-engine benchmark's settings and signals. The channel count should appear in the stage benchmark's case names, and a setup the engine refuses to render in stages should be reported as an error.

The stage benchmark exists to find which stage holds a file render back, since its own comment says the slowest one sets the pace. That is only useful if it runs the kinds of render that matter. At present it prepares the engine with a literal 2 for the channel count, passes `{ main, 2 }` to every `processStage` call, and hands over an empty sidechain. Mono and sidechain renders therefore have no stage figures at all.

Mono is not simply half of stereo here. I know that `BloomStage` and `GridStage` each have a path that takes channels 0 and 1 together, one per SSE2 lane, next to the path for a single channel. A mono render probably takes the single-channel path, so its cost per stage has to be measured and cannot be derived by halving the stereo figure. `prepareStages` is declared for one or two main channels, so both counts are within what the engine supports.

The sidechain gap is more awkward, because the feature value for it already exists. `colourAndSidechain` is 1, and the stage benchmark only asks whether `features != plain`. If I registered stage 0 at 48000 with features 1 today, the settings would get `bloom` and `grid` at 60, but `sidechainActive` would stay at its default of false, and `prepareStages` would still receive 0. The result would be the `colour` case under another label, which is worse than having no case.

With the new lines the same arguments mean what they say. `settingsFor (1)` sets `bloom` and `grid` to 60, `musicSensitivity` to 0.5 and `sidechainActive` to true. `sidechainChannels (1)` answers 2, and that number goes both to `prepareStages` and into the sidechain list of each `processStage` call. For features 2 the count is 0 and the sidechain stays inactive, as before.

The second problem is comparability. The whole-engine benchmark sets `tolerance` to 0.5 and `speed` to 40, while the stage benchmark sets neither. `RiderSettings` defaults `speed` to 40, so that one agrees by luck, but `tolerance` defaults to 0. The gain stage is thus timed with different decisions from those the whole engine takes, and setting a stage's time against the total mixes two configurations.

I could copy the missing assignments into the stage benchmark, but two copies can drift apart. Instead I move the settings into one function, `settingsFor`, that both benchmarks call. The whole-engine benchmark gets exactly the values it has now for each of the three feature sets. The stage benchmark changes in one visible respect for its existing cases: it now runs at a tolerance of 0.5. Its gain stage figures may therefore move slightly against older results, and that has to be accepted for the comparison to hold.

The signals follow the same reasoning. The stage benchmark generates two voices with seeds 1 and 2, which match the first two sources of the whole-engine benchmark, but it has no noise for a sidechain. `makeSources` returns all four signals with the seeds and amplitude the whole-engine benchmark uses today, so its input does not change. Generating noise that a case without a sidechain never reads costs a little setup time before the loop, and none of that falls inside the timed section.

I considered folding the buffers, the position and the bus pointers into a shared class as well. The two loops differ enough to make me leave them alone: one reapplies the settings and times the whole iteration, while the other runs the earlier stages untimed and reports a manual time. A shared class would rewrite the whole-engine loop for no new figure. Sharing what defines the workload, and leaving the loops where they are, is enough.

In the stage loop the sidechain pointers have to follow `pos`, just as the copied main blocks do. I build the two-pointer array inside the iteration, before the untimed stages run, so it always points at the current block. It sits before `start` is taken, so it adds nothing to the measured time. Both the untimed calls and the timed one receive the same lists, which matters because a later stage works from what the earlier ones left in `data`.

The return value of `prepareStages` is also worth using now. It says whether the engine can render in stages, and the present code drops it. With one fixed configuration that was tolerable, but once the channel count and the sidechain vary, a refusal would mean timing stages on data that was never set up for them. I call `state.SkipWithError` in that case. Google Benchmark then does not enter the range-based loop, so no early return is needed, and the code that puts the control register back after the loop still runs.

For the registered cases I do not want a full product. The sidechain is measured in stage 0 and probably influences only the decisions in stage 1, so repeating stages 2 to 5 with it would mostly duplicate the `colour` rows. The sidechain product therefore lists stages 0 and 1 only. The `plain` product keeps skipping stages 2 and 3, since Bloom has nothing to do there.

The count stays reasonable. Today there are 2 rates times 6 stages for `colour` and 2 times 4 for `plain`, which makes 20 cases. With two channel counts those become 24 and 16, and the sidechain adds 2 rates times 2 stages times 2 channel counts, which is 8. That gives 48 cases in total.

Case names change as a consequence. I add `channels` as the last argument, in the same position as in the whole-engine benchmark, so every stage case gains a channel part in its name. A filter on `riderEngineStage` or on the rate and stage parts still matches, but a comparison against saved results by full name will not pair the old rows with the new ones. I see no way to avoid that, because a mono and a stereo row must be distinguishable, and the existing arguments keep their positions and meanings.

There is no output to assert in a benchmark, so the check is to run it. All 48 stage cases should appear without an error, which confirms that `prepareStages` accepts one and two channels both with and without the sidechain. Stage 0 with features 1 should normally cost more than with features 2 at the same rate and channel count, since it has a second bus to measure. If the two came out alike, I would first check that the sidechain count really reaches the engine.

@@ -8,6 +8,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,46 @@
 {
 enum Features { plain = 0, colourAndSidechain = 1, colour = 2 };
 
+// The settings of a feature set, the same for every benchmark here, so that the time of a stage
+// can be held against that of the whole engine.
+RiderSettings settingsFor (int features)
+{
+    RiderSettings settings;
+    settings.lookaheadMs = 20.0f;
+    settings.tolerance = 0.5f;
+    settings.speed = 40.0f;
+
+    if (features != plain)
+    {
+        settings.bloom = 60.0f;
+        settings.grid = 60.0f;
+    }
+
+    if (features == colourAndSidechain)
+    {
+        settings.musicSensitivity = 0.5f;
+        settings.sidechainActive = true;
+    }
+
+    return settings;
+}
+
+std::size_t sidechainChannels (int features)
+{
+    return features == colourAndSidechain ? 2 : 0;
+}
+
 // Where the next block starts, round and round the test signal.
 std::size_t nextBlock (std::size_t pos, std::size_t block, std::size_t length)
 {
     return pos + 2 * block > length ? 0 : pos + block;
+}
+
+// The test signals: a voice for each main channel, then pink noise for each sidechain channel.
+std::array<std::vector<float>, 4> makeSources (double rate, std::size_t length)
+{
+    return { { testsignals::speechLike (rate, length, 1), testsignals::speechLike (rate, length, 2),
+               testsignals::pinkNoise (0.3, length, 3), testsignals::pinkNoise (0.3, length, 4) } };
 }
 
 void reportFrames (benchmark::State& state, std::size_t block, double rate)
@@ -37,25 +74,8 @@
     const auto channels = static_cast<std::size_t> (state.range (3));
     const auto length = static_cast<std::size_t> (rate * 4.0) / block * block;
 
-    const std::vector<float> sources[] = { testsignals::speechLike (rate, length, 1), testsignals::speechLike (rate, length, 2),
-                                           testsignals::pinkNoise (0.3, length, 3), testsignals::pinkNoise (0.3, length, 4) };
-
-    RiderSettings settings;
-    settings.lookaheadMs = 20.0f;
-    settings.tolerance = 0.5f;
-    settings.speed = 40.0f;
-
-    if (features != plain)
-    {
-        settings.bloom = 60.0f;
-        settings.grid = 60.0f;
-    }
-
-    if (features == colourAndSidechain)
-    {
-        settings.musicSensitivity = 0.5f;
-        settings.sidechainActive = true;
-    }
+    const auto sources = makeSources (rate, length);
+    const auto settings = settingsFor (features);
 
     // As in the audio callback: denormals flushed to zero (FTZ and DAZ).
     const auto previousControl = _mm_getcsr();
@@ -68,7 +88,7 @@
     std::vector<float> left (block), right (block);
     float* main[] = { left.data(), right.data() };
     float* sidechain[] = { const_cast<float*> (sources[2].data()), const_cast<float*> (sources[3].data()) };
-    const auto sideCount = features == colourAndSidechain ? std::size_t { 2 } : std::size_t { 0 };
+    const auto sideCount = sidechainChannels (features);
     std::size_t pos = 0;
 
     for (auto _ : state)
@@ -91,35 +111,33 @@
     reportFrames (state, block, rate);
 }
 
-// One stage of a file render, stereo in blocks of 4096, timed on its own: the stages before it
-// run untimed on each block, the ones after it are left out. A render runs the stages side by side,
-// so the slowest of them sets its pace.
+// One stage of a file render, mono or stereo in blocks of 4096, timed on its own: the stages before
+// it run untimed on each block, the ones after it are left out. A render runs the stages side by
+// side, so the slowest of them sets its pace. Settings and signals are those of riderEngine.
 void riderEngineStage (benchmark::State& state)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto stage = static_cast<int> (state.range (1));
     const auto features = static_cast<int> (state.range (2));
+    const auto channels = static_cast<std::size_t> (state.range (3));
     constexpr std::size_t block = 4096;
     const auto length = static_cast<std::size_t> (rate * 4.0) / block * block;
-    const std::vector<float> sources[] = { testsignals::speechLike (rate, length, 1), testsignals::speechLike (rate, length, 2) };
 
-    RiderSettings settings;
-    settings.lookaheadMs = 20.0f;
-
-    if (features != plain)
-    {
-        settings.bloom = 60.0f;
-        settings.grid = 60.0f;
-    }
+    const auto sources = makeSources (rate, length);
+    const auto settings = settingsFor (features);
+    const auto sideCount = sidechainChannels (features);
 
     const auto previousControl = _mm_getcsr();
     _mm_setcsr (previousControl | 0x8040);
 
     RiderEngine engine;
     engine.setParameters (settings);
-    engine.prepare (rate, block, 2);
+    engine.prepare (rate, block, channels);
     RiderEngine::StageData data;
-    engine.prepareStages (0, data);
+
+    // After an error the loop below is not entered.
+    if (! engine.prepareStages (sideCount, data))
+        state.SkipWithError ("the engine cannot render this setup in stages");
 
     std::vector<float> left (block), right (block);
     float* main[] = { left.data(), right.data() };
@@ -130,11 +148,13 @@
         std::memcpy (left.data(), sources[0].data() + pos, block * sizeof (float));
         std::memcpy (right.data(), sources[1].data() + pos, block * sizeof (float));
 
+        float* sidechain[] = { const_cast<float*> (sources[2].data() + pos), const_cast<float*> (sources[3].data() + pos) };
+
         for (int s = 0; s < stage; ++s)
-            engine.processStage (static_cast<RiderEngine::Stage> (s), { main, 2 }, {}, block, data);
+            engine.processStage (static_cast<RiderEngine::Stage> (s), { main, channels }, { sidechain, sideCount }, block, data);
 
         const auto start = std::chrono::steady_clock::now();
-        engine.processStage (static_cast<RiderEngine::Stage> (stage), { main, 2 }, {}, block, data);
+        engine.processStage (static_cast<RiderEngine::Stage> (stage), { main, channels }, { sidechain, sideCount }, block, data);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
@@ -153,9 +173,11 @@
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 1, 32, 33, 64, 512, 4096 }, { plain, colourAndSidechain, colour }, { 1, 2 } });
 
 // Stages: 0 measure, 1 gain, 2 Bloom's band, 3 Bloom's harmonic, 4 Grid and trim, 5 limiter.
-// Features as above; without colour, Bloom has nothing to do and Grid only the trim.
+// Features as above; without colour, Bloom has nothing to do and Grid only the trim. The sidechain
+// is measured in stage 0 and heard in the decisions of stage 1, so only those two run with it.
 BENCHMARK (riderEngineStage)
-    ->ArgNames ({ "rate", "stage", "features" })
-    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2, 3, 4, 5 }, { colour } })
-    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 4, 5 }, { plain } })
+    ->ArgNames ({ "rate", "stage", "features", "channels" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2, 3, 4, 5 }, { colour }, { 1, 2 } })
+    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 4, 5 }, { plain }, { 1, 2 } })
+    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1 }, { colourAndSidechain }, { 1, 2 } })
     ->UseManualTime();
